StringReplace with rfIgnoreCase upper-cases the whole text before it looks for the first match, even when only the first occurrence is to be replaced. On a long text whose match sits near the start, nearly all of that case mapping is wasted, and it costs a Unicode lookup per character. Please make the case-insensitive search map only about as much of the text as it needs to find the matches it is asked for. Results must stay exactly as they are, including for surrogate pairs, and AnsiUpperCase and AnsiLowerCase must return what they return today.

When rfIgnoreCase is set, StringReplace builds searchIn as AnsiUpperCase(S) before the loop starts, and every find runs over that finished copy. The contract of StringReplace says that only the first occurrence is replaced unless rfReplaceAll is given, so in that mode everything mapped after the first match is never used. Mapping is also the expensive part of the work, because each character goes through u_toupper, whereas copying the text is a plain block copy.

Take a text of 10,000 characters outside the surrogate range that begins with "foo", with the pattern "FOO" and only rfIgnoreCase set. The present code calls u_toupper 10,000 times for the text and then finds the match at position 0. With mapping done in blocks of 256 units, the first block is enough: 256 calls, the same match at 0, and the same result string. The rest of the copy stays unmapped, which does no harm, since the replaced text is appended from S and not from the copy.

The mapping has to remain identical to AnsiUpperCase, because the contract promises that rfIgnoreCase matches through it. A second mapper written just for the search could drift away from the first, so I turn the existing loop into MapRange, which maps a stretch of a string in place. MapCase becomes a copy of S plus one MapRange call over its full length, so AnsiUpperCase and AnsiLowerCase keep their results. The upper-casing lambda moves into kToUpper, and both AnsiUpperCase and the search use it.

Blocks bring a risk with surrogate pairs, since a block limit can fall between the two halves. MapRange therefore bounds the positions where a character may start, not the units it may touch, and it returns the position after the last character it mapped. If a pair occupies units 255 and 256 and the limit is 256, it returns 257, and the next block starts there. The walk thus visits the same character boundaries as one pass over the whole text, and the check against n still uses the full string length, so the second half can be read even when it lies past the limit.

The search itself is FindInUpperCase. It looks for the pattern in the part already mapped, and only when nothing is found there does it map another block and look again. The count of finished units, done, lives in StringReplace and is passed by reference, so a later search under rfReplaceAll continues from the mapped prefix and maps no block twice.

A match may also straddle two blocks. Suppose "key" sits at positions 255 to 257 of a 1,000-unit text and the pattern is "KEY". After the first block, the 256 mapped units hold only the "K", so the search fails. It then resumes from 256 - 3 + 1, which is 254, maps up to 512 and finds the match at 255. Resuming at 256 would miss it. The loop condition compares the pattern length with what is left of the text, so a pattern longer than the text leads to no mapping of the text at all, and a tail too short to hold a match stays unmapped. The same condition ends the search once the whole text is mapped without a match. This relies on a non-empty pattern, and the contract already says an empty one replaces nothing.

I considered comparing S with the pattern character by character, which would avoid the copy too. It would need its own handling of pairs and would give up the library's find, so I keep the copy and save only the mapping. With rfReplaceAll, or when there is no match, nearly the whole text is still mapped, as it has to be. The block size of 256 is a judgement: small enough to waste little, large enough to keep the number of find calls low. The case-sensitive path simply searches S, as before.

Tests should pin down results, since those must not move: a match across positions 255 to 257, a cased supplementary letter such as U+10428 with its pair on units 255 and 256, a pattern longer than 256 units, and a pattern longer than the text. Each is worth running with and without rfReplaceAll. A useful general check compares the position of the first replacement with AnsiUpperCase(S).find on the upper-cased pattern.

@@ -1,5 +1,8 @@
 // Unicode case mapping for text a person reads, and StringReplace, whose case-insensitive
 // matching goes through it.
+
+#include <algorithm>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -10,14 +13,15 @@
 
 namespace {
 
-// Maps code point by code point with the one-to-one Unicode mappings. A mapping that would
-// change the number of UTF-16 units keeps the original character, so the result is always
-// as long as S and positions carry over between the two.
+// Maps in place, code point by code point with the one-to-one Unicode mappings, the
+// characters of result that start at positions from i up to, but not including, until.
+// A mapping that would change the number of UTF-16 units keeps the original character, so
+// the length never changes. Returns the position after the last character mapped, which is
+// until + 1 when a surrogate pair starts at until - 1.
 template <class Map>
-String MapCase(const String& S, Map map) {
-  String result(S);
+std::size_t MapRange(String& result, std::size_t i, std::size_t until, Map map) {
   const std::size_t n = result.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (; i < until; ++i) {
     const Char c = result[i];
     if (c < 0x80) {
       result[i] = static_cast<Char>(map(c));
@@ -34,13 +38,38 @@
       if (mapped < 0x10000 && !(mapped >= 0xD800 && mapped <= 0xDFFF)) result[i] = static_cast<Char>(mapped);
     }
   }
+  return i;
+}
+
+// The whole of S mapped: always as long as S, so positions carry over between the two.
+template <class Map>
+String MapCase(const String& S, Map map) {
+  String result(S);
+  MapRange(result, 0, result.size(), map);
   return result;
+}
+
+constexpr auto kToUpper = [](UChar32 c) { return u_toupper(c); };
+
+// What AnsiUpperCase(text).find(pattern, from) gives for a non-empty pattern. The text is
+// upper-cased in place, a block at a time and only as far as the search has to go; done
+// counts its leading units that are upper-cased already.
+std::size_t FindInUpperCase(String& text, std::size_t& done, const String& pattern, std::size_t from) {
+  constexpr std::size_t kBlock = 256;
+  while (pattern.size() <= text.size() - from) {
+    const std::size_t at = std::u16string_view(text.data(), done).find(pattern, from);
+    if (at != String::npos) return at;
+    // A match may still begin in the last pattern.size() - 1 units done.
+    if (done >= pattern.size()) from = std::max(from, done - pattern.size() + 1);
+    done = MapRange(text, done, std::min(done + kBlock, text.size()), kToUpper);
+  }
+  return String::npos;
 }
 
 }  // namespace
 
 String AnsiUpperCase(const String& S) {
-  return MapCase(S, [](UChar32 c) { return u_toupper(c); });
+  return MapCase(S, kToUpper);
 }
 
 String AnsiLowerCase(const String& S) {
@@ -52,14 +81,14 @@
   const bool ignoreCase = Flags.Contains(rfIgnoreCase);
   // AnsiUpperCase keeps lengths, so a match found in the upper-cased text sits at the same
   // position in S.
-  const String searchIn = ignoreCase ? AnsiUpperCase(S) : String();
+  String searchIn = ignoreCase ? S : String();
+  std::size_t done = 0;
   const String pattern = ignoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
-  const String& haystack = ignoreCase ? searchIn : S;
 
   String result;
   std::size_t from = 0;
   for (;;) {
-    const auto at = haystack.find(pattern, from);
+    const auto at = ignoreCase ? FindInUpperCase(searchIn, done, pattern, from) : S.find(pattern, from);
     if (at == String::npos) break;
     result.append(S, from, at - from);
     result += NewPattern;
